The label code page setting can go wrong silently. When the kept setting names a page this version does not know, the program starts with the system's page and says nothing. When a pick cannot be saved to the settings file, nothing says so either, and the choice is gone at the next start. Log a warning in both cases, naming the settings file and the page concerned. Which page is used must not change.

Both gaps come from results that are dropped. The constructor passes the kept string to `LabelCodePage::fromName` and takes `LabelCodePage::System` through `value_or` when there is no match, so an unknown name and a missing setting end the same way. In `choose`, the `QSettings` object is a temporary of the `if` statement. `setValue` only stores the value in memory, and the destructor writes it out. By the time a write error exists, there is no object left to ask for its `status()`.

In the constructor I keep the result of `fromName` in a variable and warn when it is empty although the key is present. I test for the key with `contains` rather than checking whether `kept` is empty. A first start has no key and should stay quiet, whereas a key with an empty value, or one whose value does not convert to a string, is still a setting that is being ignored. Take a kept value of "1250": the known names are "system", "932" and "1252", so today the program silently uses the system's page. With the change it uses the same page, and the warning gives the key, the file and "1250". With no key at all, the result is the system's page and no message, as today. Because the constructor goes through `apply` and does not write the setting back, the warning returns at each start until the user picks a page, which seems right for a setting that is still wrong.

In `choose` I call `sync()` explicitly and then read `status()`. The write happens at practically the same moment as before, because the destructor already ran at the end of the `if` statement, before the comparison with `m_page`. If the user picks Japanese and the file is read-only, today the page takes effect and "932" is lost without a word. With the change the page still takes effect, and a warning says that "932" may not be kept. The wording is "may not" because `status()` can also be `FormatError`, when the file was malformed on reading and the write itself may still have succeeded. The message tells the two causes apart.

When `UserSettings::open` returns null, I add no message. That class already reports such a file once on standard error, and a second line on every pick would only repeat it. I also prefer the log to a message box: the pick does work for this run, and `choose` is called directly by tests, where a modal dialog would block.

A test can write "1250" under `labelCodePage`, expect the warning with `QTest::ignoreMessage`, and check that `page()` is `System`. A second test should start without the key and expect no warning. The failed write is harder to test portably, since a process with administrator rights can write to a read-only file, so that case probably needs a skip there.

@@ -37,12 +37,19 @@
         m_group->addAction(action);
         connect(action, &QAction::triggered, this, [this, page] { choose(page); });
     }
-    // A setting this version does not know, written by another, reads as the system's.
+    // A setting this version does not know, written by another, reads as the system's. The log
+    // says so, since the menu then looks just as if System had been picked; no setting at all is
+    // an ordinary first start and goes without a word.
     const std::unique_ptr<QSettings> settings = UserSettings::open();
     const QString kept = settings ? settings->value(QLatin1String(Key)).toString() : QString();
+    const std::optional<LabelCodePage::Page> known = LabelCodePage::fromName(kept);
+    if (!known && settings && settings->contains(QLatin1String(Key)))
+        qWarning("%s in %s is \"%s\", which names no label code page known here; "
+                 "the system's is used",
+                 Key, qUtf8Printable(settings->fileName()), qUtf8Printable(kept));
     // The kept page goes through apply, not choose, so starting up neither writes the setting back
     // nor emits changed.
-    apply(LabelCodePage::fromName(kept).value_or(LabelCodePage::System));
+    apply(known.value_or(LabelCodePage::System));
 }
 
 QAction *CodePageMenu::action(LabelCodePage::Page page) const
@@ -59,8 +66,20 @@
 {
     // The pick is saved before the early return, so choosing the page already in effect still
     // writes it; changed is emitted only when the page differs.
-    if (const std::unique_ptr<QSettings> settings = UserSettings::open())
+    if (const std::unique_ptr<QSettings> settings = UserSettings::open()) {
         settings->setValue(QLatin1String(Key), LabelCodePage::name(page));
+        // Written here rather than by the destructor, after which nobody could ask how it went.
+        // A file that open passes over is not told of again: UserSettings has said so itself.
+        settings->sync();
+        const QSettings::Status status = settings->status();
+        if (status != QSettings::NoError) {
+            const char *reason = status == QSettings::AccessError ? "the file cannot be accessed"
+                                                                  : "the file is malformed";
+            qWarning("%s \"%s\" may not be kept in %s for the next start: %s", Key,
+                     qUtf8Printable(LabelCodePage::name(page)),
+                     qUtf8Printable(settings->fileName()), reason);
+        }
+    }
     if (page == m_page)
         return;
     apply(page);
